The package benchmark times expansion and compression only as a whole. When one of those numbers moves, nothing in the output says whether the tables and trees, the bit stream, the copying, the match search or the encoding is responsible. Please have the benchmark also time the separate steps on both sample inputs: reading the tables with their trees, the entropy stage, the copy stage, the match search and the token encoding. Report enough about the tables and the token stream to interpret the times. A step that fails must show up as an error. The existing benchmarks keep their names and settings.

The benchmark program registers one function per whole operation: `BM_Expand`, `BM_ZlibInflate` and `BM_Compress`, each captured for `text` and `random`. That answers how the package format compares with zlib. It does not say where the time goes inside the package's own code, because each of these rows covers several quite different pieces of work.

The library already separates that work. `huffman.h` describes expansion as an entropy stage, which decodes three frequency tables and a bit stream into 16-bit tokens, and a copy stage, which turns the tokens into bytes. Both can be called directly, through `THuffmanMethod::DecodeTokens` and `CopyStage`. On the writing side, `packer.h` declares `BuildTokenStream` for the match search and `EncodeTokenStream` for the entropy coding. So the missing measurements need no new library function, only benchmarks that call what is public.

The tables deserve a row of their own. `simple_tree.h` says that the whole work list is sorted again before every merge, so the cost of building a tree grows steeply with the number of distinct symbols, whatever the length of the data. A valid member can list up to 2,561 token symbols. On a short member this work could outweigh the decoding itself. `ReadTables` reads the tables and builds the trees without decoding anything, so timing it isolates that cost.

I therefore want three rows for expansion and two for compression. `BM_ReadTables` is contained in `BM_DecodeTokens`, because a member cannot be decoded without its tables. I keep that overlap and state it in a comment. Timing the bit stream alone would need access to private parts of `THuffmanMethod`, while the difference between the two rows gives nearly the same information.

The copy stage needs a token stream as input, and `TSample` holds only the data and the two compressed forms. I add a `tokens` vector to it and fill it in `Sample`, next to `member`. That keeps the preparation in one place and, because `Sample` is called before the timing loop, outside the measured time.

There are two ways to obtain those tokens. `BuildTokenStream` on the data would probably give the same stream that `CompressMember` encodes, but that rests on how `CompressMember` works inside. Decoding `s.member` gives exactly what the entropy stage hands to the copy stage for that member, with no such assumption. I choose decoding, and then the expansion rows all describe the same member.

`TTokenStream` owns its words through a `unique_ptr`, and `DecodeTokens` takes the stream by reference, so the function probably allocates the buffer itself. I pass an empty stream on that basis. The words are then copied into a plain vector, which gives the benchmarks a size to compare with and something that converts directly to the span `EncodeTokenStream` expects.

For the rate, I count the expanded bytes for every step except the table reading. If each stage counted its own input or output, the copy stage and the entropy stage would use different units and could not be set against the whole expansion. A small helper, `StageRate`, sets this rate and adds a `token_words` counter. I do not reuse `Sizes`, since its comparison with zlib says nothing about a single stage.

The table reading gets no byte rate. Its cost depends on how many symbols the tables list, so bytes per second would be a misleading figure. It reports `table_bytes`, taken from `BitStreamOffset`, and `token_leaves`, taken from the token tree's `LeafCount`. These two counters are what a reader needs to explain a change in its time.

As an example, take the filter `BM_CopyStage/text`. With the present registrations no benchmark has that name, so the filter selects nothing. With the new ones it selects one row, which copies the tokens of sample 0 into a new vector and reports `token_words`. For `random`, suppose a stretch of 1,000 bytes holds no match: a literal takes one token word, so that stretch adds 1,000 to `token_words`, which is 2,000 bytes of token stream. The entropy stage writes all of that and the copy stage reads it back, a cost that the whole expansion row cannot show separately.

Failure needs some care. If the member does not decode in `Sample`, `tokens` stays empty. `CopyStage` with a count of 0 can then produce no bytes, so the output size differs from `s.data.size()` and the row reports "copy stage failed". `BM_DecodeTokens` fails by itself in that case. `BM_EncodeTokens` is the risky one, because an empty stream might well encode successfully and give an absurdly fast result, so it also treats empty `tokens` as an error.

The decode row compares the word count with `s.tokens.size()`, which comes from the same member, so the two agree as long as decoding is deterministic. The encode row does not compare its result with the size of `s.member`. The sizes are probably equal, but that again depends on how `CompressMember` is built, and a benchmark is the wrong place to fix that in writing. A round-trip test of the package would be the better home for it.

Each copy iteration starts with a new output vector, so the growth of the buffer is part of the time. The caller of `CopyStage` inside an expansion probably starts with an empty vector too, and reusing one buffer would make the stage look cheaper than it is in use. The two compression steps run three iterations each, as `BM_Compress` does, and sit under the comment that already explains the fixed count. The other new rows leave the count to the library.

The existing registrations keep their names, units and iteration counts. What a user notices is ten more rows in an unfiltered run and one extra decode while each sample is prepared. Two comments have to follow: the description at the top should mention the separate steps, and the one on `TSample` should mention the tokens. When checking the result, I would look for ten new rows without an error, and for a `BM_ReadTables` time no greater than that of `BM_DecodeTokens` on the same sample, apart from noise.

@@ -1,6 +1,9 @@
 // Expansion speed of package members against zlib's inflate of the same
 // data compressed at level 9, and the compressed sizes of both. zlib is a
 // reference here only; the program does not use it.
+//
+// The steps of expansion and compression are timed on their own as well, so
+// that a change in the whole can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -90,11 +93,13 @@
     return out;
 }
 
-// One input with both of its compressed forms, which stay empty until Sample fills them in.
+// One input with both of its compressed forms and the token stream of the member. All but the data
+// stay empty until Sample fills them in.
 struct TSample {
     Bytes data;
     Bytes member;
     Bytes deflated;
+    std::vector<std::uint16_t> tokens;
 };
 
 // Takes 0 for the text and 1 for the random bytes, with no range check. The benchmarks call it
@@ -102,17 +107,24 @@
 const TSample& Sample(int which) {
     static const TSample samples[2] = {
         [] {
-            TSample s{MakeText(), {}, {}};
+            TSample s{MakeText(), {}, {}, {}};
             return s;
         }(),
         [] {
-            TSample s{MakeRandom(), {}, {}};
+            TSample s{MakeRandom(), {}, {}, {}};
             return s;
         }(),
     };
     TSample& s = const_cast<TSample&>(samples[which]);
     if (s.member.empty()) {
         s.member = *kt::package::CompressMember(s.data);
+        // The tokens are decoded from the member, so the copy stage is timed on exactly what the
+        // entropy stage gives it. They stay empty when the member does not decode.
+        kt::package::THuffmanMethod method;
+        kt::package::TTokenStream stream;
+        if (method.DecodeTokens(s.member, stream)) {
+            s.tokens.assign(stream.Words.get(), stream.Words.get() + stream.Count);
+        }
         // compressBound gives the largest size the output can need. compress2 then replaces len
         // with the size it used, and the second resize cuts the buffer to it.
         uLongf len = compressBound(static_cast<uLong>(s.data.size()));
@@ -167,6 +179,91 @@
     Sizes(state, s);
 }
 
+// The rate of a single step counts the expanded bytes, not the step's own input or output, so the
+// steps can be compared with each other and with the whole.
+void StageRate(benchmark::State& state, const TSample& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
+    state.counters["token_words"] = static_cast<double>(s.tokens.size());
+}
+
+// The three tables and their trees. The cost depends on the number of symbols and not on the length
+// of the data, so there is no byte rate here.
+void BM_ReadTables(benchmark::State& state, int which) {
+    const TSample& s = Sample(which);
+    std::size_t tableBytes = 0;
+    int tokenLeaves = 0;
+    for (auto _ : state) {
+        kt::package::THuffmanMethod m;
+        if (!m.ReadTables(s.member)) {
+            state.SkipWithError("reading the tables failed");
+            break;
+        }
+        tableBytes = m.BitStreamOffset();
+        tokenLeaves = m.TokenTree().LeafCount();
+        benchmark::DoNotOptimize(tableBytes);
+    }
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+    state.counters["token_leaves"] = static_cast<double>(tokenLeaves);
+}
+
+// The whole entropy stage. It includes the work of BM_ReadTables; the rest of the time goes to the
+// bit stream.
+void BM_DecodeTokens(benchmark::State& state, int which) {
+    const TSample& s = Sample(which);
+    for (auto _ : state) {
+        kt::package::THuffmanMethod m;
+        kt::package::TTokenStream tokens;
+        if (!m.DecodeTokens(s.member, tokens) || tokens.Count != s.tokens.size()) {
+            state.SkipWithError("entropy stage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tokens.Words.get());
+    }
+    StageRate(state, s);
+}
+
+void BM_CopyStage(benchmark::State& state, int which) {
+    const TSample& s = Sample(which);
+    for (auto _ : state) {
+        // The output starts empty each time, so the growth of the buffer is measured too.
+        Bytes out;
+        std::string error;
+        if (!kt::package::CopyStage(s.tokens.data(), s.tokens.size(), out, error) ||
+            out.size() != s.data.size()) {
+            state.SkipWithError("copy stage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    StageRate(state, s);
+}
+
+// The match search of the compressor.
+void BM_BuildTokens(benchmark::State& state, int which) {
+    const TSample& s = Sample(which);
+    for (auto _ : state) {
+        auto tokens = kt::package::BuildTokenStream(s.data);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    StageRate(state, s);
+}
+
+// Counting the frequencies, building the trees and writing the member.
+void BM_EncodeTokens(benchmark::State& state, int which) {
+    const TSample& s = Sample(which);
+    for (auto _ : state) {
+        auto m = kt::package::EncodeTokenStream(s.tokens);
+        // An empty stream means that Sample could not decode the member; its time would be
+        // meaningless.
+        if (!m || s.tokens.empty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m->data());
+    }
+    StageRate(state, s);
+}
+
 void BM_Compress(benchmark::State& state, int which) {
     const TSample& s = Sample(which);
     for (auto _ : state) {
@@ -185,8 +282,18 @@
 BENCHMARK_CAPTURE(BM_Expand, random, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, random, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTables, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTables, random, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTokens, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTokens, random, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyStage, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyStage, random, 1)->Unit(benchmark::kMillisecond);
 // The count is fixed at three instead of being chosen by the library from the running time.
 BENCHMARK_CAPTURE(BM_Compress, text, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Compress, random, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildTokens, text, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildTokens, random, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeTokens, text, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeTokens, random, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
